The modem tests say too little about the tray tip. Only the error codes 342 and 208 are checked, so a wrong text for another modem error goes unnoticed. Nothing checks that an error stays on show until its last second, or that a code counts as new again after a different one. For a connection only the tip's length is checked, not its time. Please extend the tests to cover each modem error code, the end of the display period, a returning code, and the tip and icon for each dial state, with the connection's elapsed time.

The modem tip is the text a user reads to find out why a dial failed or how long a connection has lasted. The present checks look at it at only a few moments. In the error test, the countdown is read as 54 after the repeated 342, but the tip is not read there. After 208, the test runs 59 ticks in one go and looks only at the end, when the countdown is 0 and the tip is "Disconnected".

That single jump leaves a real gap. Suppose the tip fell back to "Disconnected" when the countdown reached 30. The present lines would still pass, because they look again only at 0. I split the jump into 58 ticks and one more. After 58 ticks the countdown must be 1 and the tip must still be "No Dial Tone". After the next tick the countdown must be 0 and the tip "Disconnected". The old final checks stay as they are.

The same reasoning applies to the repeated code. A countdown of 54 shows that the second 342 did not restart the period, but a panel that also lost the text would pass. One more check there reads the tip and expects "Authentication Failed", since the countdown is still well above 0.

A related case is a code that comes back after a different one. The panel keeps one last event, lastModemEvent, so 342 after 208 should be as new as 208 after 342. A panel that remembered every code it had shown would be wrong here, and nothing catches that today. I give this case a test of its own: 342, then 208, then three ticks that bring the countdown to 56, then 342 again. The last step must put the countdown back to 59 and the tip back to "Authentication Failed".

I prefer a separate test to a longer first one. Running it after the 59 ticks would put it late in the panel's life, where a periodic refresh may probably touch the modem's logger while the datagram is on its way. With a fresh lab the three events come early, and the waits are the same tickUntil calls on lastModemEvent that the first test uses.

The remaining error codes are a different matter. The panel core treats eight codes as modem errors: 205, 208, 209, 210, 217, 218, 342 and 352. Seven of them have a text number of their own, while 210 takes the general one, 61267. I could send each as a syslog line, but then the test would also depend on how the service library reads lines for codes that no test sends yet. The core already makes the tip from a small snapshot of the state, so I build that state directly and need no lab.

For each code the table names the expected text number, and the test compares the tip with that text from the panel's own string table. I write the numbers out instead of asking modemErrorTip for them, because otherwise a wrong mapping would agree with itself. The text must also be non-empty, since the string table gives an empty text for a number it lacks, and two empty strings would compare equal. The expected text goes through trayTip, so the tray's length limit cannot cause a false failure.

Each code is tried with the countdown at 59, 1 and 0. For 210 the first two must give the text of 61267 and the last must give "Disconnected", even though lastModemEvent still holds 210. A short list of other numbers, among them 0, 206 and 211, must not count as errors. This pins both sides of the set of codes.

The dial states get the same direct treatment. Idle must show "Disconnected" with icon 130, dialling "Dialing" with 131, and a connection its elapsed time with 132. I keep the error countdown at 0 in these states. Whether an error wins over a running connection is a separate question that I would have to check first, so I do not pin it here.

The elapsed time needs some care, because the clock runs on while the test does. A connection made 3725 seconds ago normally shows "01:02:05", but it may show "01:02:06" if a second passes before the tip is made. An exact comparison would fail now and then. The helper therefore takes the span just before and just after the tip is made and requires the tip to lie between them. Comparing the strings works because both have the fixed form "HH:MM:SS", and none of these spans is near the end of a day.

The connected test uses the same helper through panel->modemTip(), after the clock has moved 61 seconds and the counters have arrived. It goes through the panel and not through the recorded tray icon, because I would still have to check how often the tray is told of a new tip. The helper takes connectTime from the state, so it does not assume the exact second of the connection.

Finally, the table for elapsedWithinDay has 86399 and 86461 but not the turn of the day itself. Adding 86400 pins "00:00:00" at that boundary, and 3600 pins "01:00:00" at the full hour, next to the existing 3599. A span of 86461 seconds also goes through the whole tip, where the day must drop out and leave "00:01:01" or the second after it. Nothing in the program changes, and no present check is removed or loosened.

@@ -5,6 +5,25 @@
 namespace {
 
 using namespace paneltest;
+namespace detail = wlumora::detail;
+
+// The state of a linked card with the modem in dialState, connected since connectTime.
+wlumora::PollState modemState(DialState dialState, int64_t connectTime = 0) {
+    wlumora::PollState s;
+    s.portStatus = 3;
+    s.dialState = dialState;
+    s.connectTime = connectTime;
+    return s;
+}
+
+// Expects the tip to be the time since connectTime. The clock may pass a second while the tip
+// is made, so the tip must lie between the spans just before and just after it.
+void expectElapsedTip(const std::function<std::string()>& tip, int64_t connectTime) {
+    const std::string before = wlumora::elapsedWithinDay(ulvo::plat::clockSeconds() - connectTime);
+    const std::string shown = tip();
+    EXPECT_GE(shown, before);
+    EXPECT_LE(shown, wlumora::elapsedWithinDay(ulvo::plat::clockSeconds() - connectTime));
+}
 
 // Creates the panel with its first refresh done, then requires that the panel found a modem and
 // that the lab's syslog port is listening, so the datagrams each test sends are not lost.
@@ -37,6 +56,7 @@
     // Five ticks bring 59 down to 54, which shows the repeated code did not restart the countdown.
     tick(5);
     EXPECT_EQ(state().errorCountdown, 54) << "the same code again is not news";
+    EXPECT_EQ(modemTip(), "Authentication Failed") << "but it is still shown";
 
     // A different code, 208, restarts the countdown at 59 and replaces the tip.
     syslog("<30>1f 208 no dial tone");
@@ -44,11 +64,30 @@
     EXPECT_EQ(state().errorCountdown, 59);
     EXPECT_EQ(modemTip(), "No Dial Tone");
 
-    // 59 one-second ticks take the countdown from 59 to 0, after which the tip falls back to the
-    // connection state.
-    tick(59);
+    // 58 one-second ticks take the countdown from 59 to 1, and the error is still shown.
+    tick(58);
+    EXPECT_EQ(state().errorCountdown, 1);
+    EXPECT_EQ(modemTip(), "No Dial Tone");
+
+    // The next tick takes it to 0, and the tip falls back to the connection state.
+    tick();
     EXPECT_EQ(state().errorCountdown, 0);
     EXPECT_EQ(modemTip(), "Disconnected") << "the error has been shown long enough";
+}
+
+TEST_F(ModemTest, AnErrorShownBeforeIsNewsAgainAfterAnotherOne) {
+    syslog("<30>1f 342 authentication failed");
+    ASSERT_TRUE(tickUntil([&] { return state().lastModemEvent == 342; }));
+    syslog("<30>1f 208 no dial tone");
+    ASSERT_TRUE(tickUntil([&] { return state().lastModemEvent == 208; }));
+    tick(3);
+    EXPECT_EQ(state().errorCountdown, 56);
+
+    // Only the last code counts as known, so 342 restarts the countdown and takes the tip back.
+    syslog("<30>1f 342 authentication failed");
+    ASSERT_TRUE(tickUntil([&] { return state().lastModemEvent == 342; }));
+    EXPECT_EQ(state().errorCountdown, 59);
+    EXPECT_EQ(modemTip(), "Authentication Failed");
 }
 
 TEST_F(ModemTest, DiallingThenConnectedTakesTheNumberSpeedAddressAndCounters) {
@@ -82,6 +121,7 @@
     ASSERT_TRUE(tickUntil([&] { return state().trafficIn != 0; }));
     EXPECT_EQ(state().trafficIn, 1000u);
     EXPECT_EQ(state().trafficOut, 2000u);
+    expectElapsedTip([&] { return panel->modemTip(); }, state().connectTime);
 
     panel->command(wlumora::kCmdDisconnect);
     ASSERT_TRUE(tickUntil([&] { return state().dialState == DialState::kIdle; }));
@@ -105,10 +145,55 @@
         int64_t seconds;
         const char* shown;
     } cases[] = {{0, "00:00:00"}, {3725, "01:02:05"}, {86400 + 61, "00:01:01"}, {-5, "00:00:00"}, {3599, "00:59:59"},
-                   {86399, "23:59:59"}};
+                   {86399, "23:59:59"}, {86400, "00:00:00"}, {3600, "01:00:00"}};
     // For example, 3725 is 1 h 2 min 5 s, giving "01:02:05"; 86461 drops the whole day, leaving
     // "00:01:01"; and -5 shows as zero.
     for (const auto& c : cases) EXPECT_EQ(wlumora::elapsedWithinDay(c.seconds), c.shown) << c.seconds;
 }
 
+TEST(ModemTipTest, EachModemErrorShowsItsTextUntilTheCountdownEnds) {
+    const auto strings = panelTable();
+    // 210 is an error without a text of its own, so it shows the general one.
+    const struct {
+        int32_t code;
+        int textNumber;
+    } cases[] = {{205, 61259}, {208, 61260}, {209, 61261}, {210, 61267},
+                 {217, 61262}, {218, 61263}, {342, 61264}, {352, 61265}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_TRUE(detail::isModemError(c.code));
+        const std::string shown = wlumora::trayTip(strings.text(c.textNumber));
+        EXPECT_FALSE(shown.empty());
+        auto s = modemState(DialState::kIdle);
+        s.lastModemEvent = c.code;
+        s.errorCountdown = 59;
+        EXPECT_EQ(detail::modemTipOf(detail::TrayLook(s), strings), shown);
+        s.errorCountdown = 1;
+        EXPECT_EQ(detail::modemTipOf(detail::TrayLook(s), strings), shown);
+        s.errorCountdown = 0;
+        EXPECT_EQ(detail::modemTipOf(detail::TrayLook(s), strings), "Disconnected");
+    }
+    for (int32_t code : {0, 204, 206, 207, 211, 216, 219, 341, 343, 351, 353}) {
+        EXPECT_FALSE(detail::isModemError(code)) << code;
+    }
+}
+
+TEST(ModemTipTest, TheTipAndTheIconFollowTheDialState) {
+    const auto strings = panelTable();
+    const detail::TrayLook idle(modemState(DialState::kIdle));
+    EXPECT_EQ(detail::modemTipOf(idle, strings), "Disconnected");
+    EXPECT_EQ(detail::modemIconOf(idle), 130);
+    const detail::TrayLook dialling(modemState(DialState::kDialling));
+    EXPECT_EQ(detail::modemTipOf(dialling, strings), "Dialing");
+    EXPECT_EQ(detail::modemIconOf(dialling), 131);
+
+    // The second connection is a day and 61 seconds old; its tip leaves the day out.
+    for (int64_t seconds : {3725, 86400 + 61}) {
+        const int64_t connectTime = ulvo::plat::clockSeconds() - seconds;
+        const detail::TrayLook connected(modemState(DialState::kConnected, connectTime));
+        expectElapsedTip([&] { return detail::modemTipOf(connected, strings); }, connectTime);
+        EXPECT_EQ(detail::modemIconOf(connected), 132);
+    }
+}
+
 }  // namespace
